Several rule tests of the algorithm editor page check less than they claim. After an algorithm is saved, its rule is called untouched, but only the number of rows is counted. After a rule is saved, only part of its row is read back, and a move is judged by what the page displays. A write that altered a neighbouring rule, another algorithm's rule or an unchecked column could pass. We want these tests to compare whole stored rules, and a new case showing that saving, moving, adding and deleting rules leaves another algorithm's rules alone.

The weakness is plainest where an algorithm is renamed and saved. The comment there says that its rule is untouched, but the check under it only counts the rows of AL02_REGOLE and expects 1. A save that reset the rule's command or moved it to another position would still leave one row, so the claim in the comment is not what the test proves.

The test that saves a rule is better, but it is still partial. It selects AL02_COMANDO, AL02_TIPO, AL02_DAL and AL02_AL for `secondo` and checks four values. The row's position and owner are not part of that query. Nothing reads the command, type or range of `primo` after the save, although `primo` sits in the same list and is the obvious victim of a write that addresses the wrong row.

The test on codes outside the popups reads even less. It asks for AL02_COMANDO and AL02_TIPO and expects 9 and 12. The rule is inserted with the range -4 to 100, and the page shows that range as 1 and 55, but the test is silent about which of the two ranges ends up in the row once Salva regola is pushed.

The move test works through the page: the list order, the selected row, the command popup, the txtDal field and the neighbour's command caption. Because the page reloads after a write, those are good indirect evidence. They still leave out the neighbour's type and range, so a swap that copied the moved rule's range into its neighbour would go unnoticed at that point.

What these places share is that none has a cheap way to ask for a whole stored rule. Two of them spell out their own select and pick columns by name, and each picks a different subset. I therefore want one reader in the `Editor` fixture that takes a rule's key and returns the owner, position, command, type and range, so that a test states the full expected row in one line.

I considered `Rows` of `UserDatabase`, which gives every row of a table as text. It suits a comparison of before and after when nothing may change. Here most writes are meant to change something, and a text snapshot would force the test either to build the expected text by hand or to accept any difference. Comparing typed fields by key says exactly which values are expected.

The result is a small struct, `RegolaSalvata`, with a defaulted equality operator. The user store header already relies on `std::span`, so the program is built as C++20 and the defaulted operator is available. I also give the struct a `PrintTo`, because otherwise googletest prints a failed comparison as raw bytes, and a mismatch in one of six fields would be tedious to find.

`Salvata` returns an optional, which is empty when no rule has the key. That makes a deleted rule easy to check. A query that fails outright gives the same empty result, so an absence alone is weak evidence. For that reason the new case also expects the table to hold 4 rows after the deletion. Where a rule is expected to exist, an empty result simply fails the comparison.

The position stays a double in the struct, and I read it with `DoubleValue`. The user store's contract says that AL02_POS is written as a whole number, so comparing with 1, 2 or 4 is exact. Converting it to an integer first would hide a fractional position, which is just the sort of slip that a comparison of stored values should reveal.

Take the rule stored with command 9, type 12 and range -4 to 100. Under the present lines, a save that left -4 and 100 in the row would pass, since only 9 and 12 are read. Under the new lines the row must read 9, 12, -4, 100 before the push, which shows that displaying the rule writes nothing, and 9, 12, 1, 55 after it. SalvaRegola is declared to store the rule fields, and those fields hold 1 and 55.

The first move gives a second example. Rule `a` goes down with command 2 chosen and 7x typed as the start of its range. The new checks expect `a` at position 4 with command 2, type 0 and range 7 to 30, and `b` at position 1 with command 0, type 1 and range 1 to 30. If `b` had received the 7, the caption check on its command would still pass, while the new comparison fails.

The refused move needs the same attention. Its second write is blocked, and the page then shows the command popup back at 0. I add the stored rows of `c` and `b`, at positions 1 and 4, each with its own type and range. Update_AL02_Scambia promises one transaction for both writes, so the command chosen for `c` must not survive in its row either.

None of this covers a second algorithm, so I add a case in which two algorithms hold rules with identical positions, commands, types and ranges. Identical contents matter: a statement that located its rule by position or content instead of by key would hit both algorithms. The case saves a rule, moves it, adds one and deletes it, and after each step compares both rules of the other algorithm. It also compares the selected algorithm's own rows, so that a write that does nothing cannot pass.

The new rule's type needs one precaution. I take its expected code from the place of the caption "Numeri più ritardatari" in the type popup instead of assuming a number, because popup places serve as the stored type codes. All the values that the two replaced queries checked remain among the fields compared, so no existing check is lost. The changes stay within the tests, and the page itself needs none.

@@ -130,6 +130,38 @@
         return list;
     }
 
+    // A rule as the database holds it, whatever the page shows of it.
+    struct RegolaSalvata {
+        qint64 algoritmo;
+        double pos;
+        qint64 comando;
+        qint64 tipo;
+        qint64 dal;
+        qint64 al;
+
+        bool operator==(const RegolaSalvata&) const = default;
+        // Lets a failed comparison name the fields.
+        friend void PrintTo(const RegolaSalvata& r, std::ostream* os)
+        {
+            *os << "algoritmo " << r.algoritmo << ", pos " << r.pos << ", comando " << r.comando << ", tipo "
+                << r.tipo << ", dal " << r.dal << ", al " << r.al;
+        }
+    };
+
+    // The stored rule with this key; none when no such rule can be read.
+    std::optional<RegolaSalvata> Salvata(qint64 key) const
+    {
+        const std::optional<RecordSet> rs = userDB::uDB().SQLSelect(
+            QStringLiteral("select AL02_ID_AL01, AL02_POS, AL02_COMANDO, AL02_TIPO, AL02_DAL, AL02_AL "
+                           "from AL02_REGOLE where AL02_ID = ?"),
+            {key});
+        if (!rs || rs->RecordCount() == 0)
+            return std::nullopt;
+        return RegolaSalvata{rs->IntegerValue(QStringLiteral("AL02_ID_AL01")), rs->DoubleValue(QStringLiteral("AL02_POS")),
+                             rs->IntegerValue(QStringLiteral("AL02_COMANDO")), rs->IntegerValue(QStringLiteral("AL02_TIPO")),
+                             rs->IntegerValue(QStringLiteral("AL02_DAL")), rs->IntegerValue(QStringLiteral("AL02_AL"))};
+    }
+
     // Enabled states of: the four rule fields, Salva regola, Elimina regola, Sposta prima, Sposta dopo.
     std::vector<bool> StatoRegole() const
     {
@@ -415,7 +447,8 @@
     EXPECT_EQ(e.page.grdAlgoritmi->CellText(1, 0), QString::number(primo));
     EXPECT_EQ(e.page.grdAlgoritmi->CellText(1, 1), QStringLiteral("04/05/2026"));
     EXPECT_EQ(e.page.grdAlgoritmi->CellText(1, 3), QStringLiteral("riga uno\nriga due"));
-    // Its rule is untouched.
+    // Its rule, the only one stored, is untouched.
+    EXPECT_EQ(e.Salvata(userDB::GetRs_LastAL02()), (Editor::RegolaSalvata{primo, 1, 0, 0, 1, 30}));
     EXPECT_EQ(e.database.Count(QStringLiteral("AL02_REGOLE")), 1);
 }
 
@@ -596,14 +629,10 @@
 
     EXPECT_EQ(e.page.grdRegole->SelectedRow(), 1);
     EXPECT_EQ(e.Regole(), (std::vector<std::pair<qint64, qint64>>{{primo, 1}, {secondo, 2}}));
-    const std::optional<RecordSet> rs = userDB::uDB().SQLSelect(
-        QStringLiteral("select AL02_COMANDO, AL02_TIPO, AL02_DAL, AL02_AL from AL02_REGOLE where AL02_ID = ?"), {secondo});
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_COMANDO")), 3);
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_TIPO")), 7);
     // 99 is brought down to 55 and the unreadable x up to 1, as CheckNumero does.
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_DAL")), 55);
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_AL")), 1);
+    EXPECT_EQ(e.Salvata(secondo), (Editor::RegolaSalvata{algoritmo, 2, 3, 7, 55, 1}));
+    // The rule above it is stored as it was.
+    EXPECT_EQ(e.Salvata(primo), (Editor::RegolaSalvata{algoritmo, 1, 0, 0, 1, 30}));
     EXPECT_EQ(e.page.grdRegole->CellText(1, 2), QStringLiteral("Inverti selezione"));
     // The reload shows the clamped value in the field.
     EXPECT_EQ(e.page.txtDal->text(), QStringLiteral("55"));
@@ -625,13 +654,13 @@
     EXPECT_EQ(e.page.txtDal->text(), QStringLiteral("1"));
     EXPECT_EQ(e.page.txtAl->text(), QStringLiteral("55"));
 
+    // Showing the rule writes nothing: the range is still stored out of bounds.
+    EXPECT_EQ(e.Salvata(strano), (Editor::RegolaSalvata{algoritmo, 1, 9, 12, -4, 100}));
+
     e.page.cmdSalvaRegola->Push();
-    const std::optional<RecordSet> rs = userDB::uDB().SQLSelect(
-        QStringLiteral("select AL02_COMANDO, AL02_TIPO from AL02_REGOLE where AL02_ID = ?"), {strano});
-    ASSERT_TRUE(rs);
-    // With no choice in either popup, the save leaves the stored codes as they were.
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_COMANDO")), 9);
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_TIPO")), 12);
+    // With no choice in either popup, the save leaves the stored codes as they were; the range is
+    // stored as the fields show it.
+    EXPECT_EQ(e.Salvata(strano), (Editor::RegolaSalvata{algoritmo, 1, 9, 12, 1, 55}));
 }
 
 TEST(contAlgoritmi, MovesSwapTwoPositionsInOneWriteAndCarryThePendingEdits)
@@ -655,6 +684,9 @@
     EXPECT_EQ(e.page.cboComando->currentIndex(), 2);
     EXPECT_EQ(e.page.txtDal->text(), QStringLiteral("7"));
     EXPECT_EQ(e.page.grdRegole->CellText(0, 2), QStringLiteral("Seleziona")) << "the neighbour keeps its command";
+    // The stored rows agree: a took its edits along, b changed nothing but its position.
+    EXPECT_EQ(e.Salvata(a), (Editor::RegolaSalvata{algoritmo, 4, 2, 0, 7, 30}));
+    EXPECT_EQ(e.Salvata(b), (Editor::RegolaSalvata{algoritmo, 1, 0, 1, 1, 30}));
     EXPECT_TRUE(e.page.cmdSu->isEnabled());
     EXPECT_TRUE(e.page.cmdGiu->isEnabled());
 
@@ -678,6 +710,55 @@
     // The page reloads the stored rows: c stays in row 0 and its unsaved command is dropped.
     EXPECT_EQ(e.page.grdRegole->SelectedRow(), 0);
     EXPECT_EQ(e.page.cboComando->currentIndex(), 0) << "the reload shows what is stored";
+    // Neither row took anything of the refused move, the command chosen for c included.
+    EXPECT_EQ(e.Salvata(c), (Editor::RegolaSalvata{algoritmo, 1, 0, 2, 1, 30}));
+    EXPECT_EQ(e.Salvata(b), (Editor::RegolaSalvata{algoritmo, 4, 0, 1, 1, 30}));
+}
+
+// Both algorithms hold the same rules at the same positions, so a write that found its rule by
+// anything but the key would reach the other algorithm too.
+TEST(contAlgoritmi, RuleWritesLeaveTheOtherAlgorithmsRulesAlone)
+{
+    Editor e;
+    const qint64 scelto = e.Algoritmo(QStringLiteral("a"));
+    const qint64 altro = e.Algoritmo(QStringLiteral("b"));
+    const qint64 primo = e.Regola(scelto, 1, 0, 0, 2, 20);
+    const qint64 secondo = e.Regola(scelto, 2, 1, 1, 3, 21);
+    const qint64 altroPrimo = e.Regola(altro, 1, 0, 0, 2, 20);
+    const qint64 altroSecondo = e.Regola(altro, 2, 1, 1, 3, 21);
+    const auto altroIntatto = [&](const char* dopo) {
+        EXPECT_EQ(e.Salvata(altroPrimo), (Editor::RegolaSalvata{altro, 1, 0, 0, 2, 20})) << dopo;
+        EXPECT_EQ(e.Salvata(altroSecondo), (Editor::RegolaSalvata{altro, 2, 1, 1, 3, 21})) << dopo;
+    };
+    // Selects the first algorithm by name and its first rule.
+    e.page.RefreshData();
+
+    e.page.cboComando->setCurrentIndex(2);
+    e.page.txtDal->setText(QStringLiteral("5"));
+    e.page.cmdSalvaRegola->Push();
+    EXPECT_EQ(e.Salvata(primo), (Editor::RegolaSalvata{scelto, 1, 2, 0, 5, 20}));
+    EXPECT_EQ(e.Salvata(secondo), (Editor::RegolaSalvata{scelto, 2, 1, 1, 3, 21}));
+    altroIntatto("Salva regola");
+
+    e.page.cmdGiu->Push();
+    EXPECT_EQ(e.Salvata(primo), (Editor::RegolaSalvata{scelto, 2, 2, 0, 5, 20}));
+    EXPECT_EQ(e.Salvata(secondo), (Editor::RegolaSalvata{scelto, 1, 1, 1, 3, 21}));
+    altroIntatto("Sposta regola");
+
+    e.page.cmdNuovaRegola->Push();
+    const qint64 nuova = userDB::GetRs_LastAL02();
+    // A type's code is its place in the popup.
+    const int tipo = e.page.cboTipologia->findText(QStringLiteral("Numeri più ritardatari"));
+    EXPECT_EQ(e.Salvata(nuova), (Editor::RegolaSalvata{scelto, 3, 0, tipo, 1, 30}));
+    altroIntatto("Nuova regola");
+
+    // The new rule is the selected one, so it is the one that goes.
+    e.page.cmdEliminaRegola->Push();
+    EXPECT_FALSE(e.Salvata(nuova).has_value());
+    EXPECT_EQ(e.database.Count(QStringLiteral("AL02_REGOLE")), 4);
+    EXPECT_EQ(e.Salvata(primo), (Editor::RegolaSalvata{scelto, 2, 2, 0, 5, 20}));
+    EXPECT_EQ(e.Salvata(secondo), (Editor::RegolaSalvata{scelto, 1, 1, 1, 3, 21}));
+    altroIntatto("Elimina regola");
 }
 
 TEST(contAlgoritmi, DeletingARuleLeavesAGapAndSelectsTheFirst)
